The resize tests feed the filter RGB24 and RGB32 frames whose rows are stored bottom-up, from types with a positive height. A type with a negative height describes the same picture stored top-down, and none of the tests sends one. A filter that turned every RGB frame over would pass today and show top-down sources upside down. Please cover top-down RGB24 and RGB32 in the picture comparison with ffmpeg, check that the filter turns over bottom-up RGB and nothing else, and check that the input type check accepts a top-down height within the limits and refuses one beyond them.

The picture comparison takes its inputs from `kInputs`, and each `InputKind` says how many bytes a packed pixel has. The comment on `bytesPerPixel` fixes the row order at the same time: packed RGB is bottom-up, and 0 means YUV. So the table has no way to describe an RGB frame stored with its top row first, although a bitmap header expresses exactly that with a negative `biHeight`.

The gap matters because the filter has to decide between two layouts, and only one of them is tried. `AsSample` turns over the rows of any frame with a nonzero `bytesPerPixel`, and the comparison job builds its type with `VideoType(in.subtype, kW, kH, 400000)`, where the height is positive. A filter that looked only at the subtype and reversed all RGB would get every one of these inputs right. The filter's own header speaks of flipping bottom-up RGB, so the distinction is part of what it promises.

An RGB24 frame shows the difference with numbers. A row is 720 * 3 = 2160 bytes, and `AsSample` moves row 0 to row 479, which starts at byte 1034640. That is right for a height of 480. For a height of -480, row 0 has to stay at byte 0. At present the kind "RGB24" yields only the first arrangement; with the new kind "RGB24TopDown" the frame comes back just as ffmpeg wrote it, and its type says -480.

I put the row order into `InputKind` as `topDown`, defaulting to false, so the existing entries keep their meaning without being touched. The alternative is a separate test with its own frames and references, but that would repeat the machinery that the table already drives. As further kinds, top-down RGB24 and RGB32 go through all the picture settings that the other kinds go through, including the one that is also produced as YUY2.

The position of the new kinds is important. The comment above the table says that entries 0 and 1 are taken as the YUV formats and that an entry's position is its input number in the reference run. I therefore put both kinds at the end, where the numbers of the existing ones do not move. Each kind's name also becomes the name of its source file, so the new names have no spaces and differ from "RGB24" and "RGB32". The price is two more source files holding the same pictures as their bottom-up counterparts, which is cheaper than a second rule for finding files.

The frame and its type have to agree, otherwise the test itself would produce an upside-down picture. For that reason I place a small `InputType` helper next to `AsSample`, and both read the same flag. The helper builds the type with the positive height first and then changes the sign of `biHeight`. In this way the image size that `VideoType` works out for 720x480 stays as it is, and I do not have to assume how that function treats a negative height.

Nothing about the references changes in principle. ffmpeg reads the upright files for all kinds, so a top-down source must match the same kind of reference as a bottom-up one, above the same 35 dB. If the filter reversed a top-down frame, its output would be upside down against that reference and the PSNR would be low. The comment there says that the RGB rows are turned over, which will hold only for the bottom-up kinds, so it needs new wording.

The pair count has to follow. Four kinds with five pictures give 20 IYUV pairs, and one YUY2 picture per kind brings the total to 24. With six kinds the sums are 30 and 6, so the assertion expects 36. I keep it as a literal number, because its comment explains that it also catches a row name that no longer matches the skip test, and a value computed from the tables could hide a mistake in them.

A PSNR failure says that a picture is wrong, but not that the row order is the reason. I therefore want a second, direct check. The filter exposes the geometry of its latest frame, and one of the step kinds is `Flip`, documented as bottom-up RGB rows reversed. A test that connects the filter for each input kind, transforms one frame and looks for that step can state the rule plainly: the step is present for bottom-up RGB, and absent for YUV and for top-down RGB.

That test calls `Transform` on a connected but idle graph, so it needs no run and no ffmpeg reference. It configures the filter with the first picture setting before connecting, because the filter expects its settings by then. The output buffer holds 720 * 480 * 2 = 691200 bytes, which is enough for a 640x480 picture in either output format. I use `EXPECT_EQ` on the transform result so that both samples are still released if it fails.

The type check needs cases at both ends of the negative range. The table already covers the most negative height, which cannot be negated in 32 bits, but that refusal says nothing about ordinary top-down heights. RGB24 with a height of -480 should be accepted. A height of -16385 should be refused, since the filter's limit of 16384 applies to the size of the picture whatever its sign. With a width of only 2, that second type is refused because of its height and not because of its width.

I leave negative heights on YUV types out of this. The sign describes row order for RGB bitmaps, and I would have to check what the filter intends for YUV before fixing any expectation in a test. The comparison also becomes longer, with twelve more pictures to make and measure, but the references still come from one ffmpeg run and the measurements from another, so the number of ffmpeg starts does not grow.

@@ -26,7 +26,10 @@
     const char* name;
     GUID subtype;
     const char* ffmpegFormat;
-    int bytesPerPixel;   // packed RGB rows are stored bottom-up (0: YUV)
+    int bytesPerPixel;   // of packed RGB (0: YUV)
+    // RGB only: the type has a negative height and the top row comes first. Otherwise RGB rows are
+    // stored bottom-up.
+    bool topDown = false;
 };
 
 // The order matters: tests below take entries 0 and 1 as the YUV formats, and the position of an
@@ -36,6 +39,8 @@
     {"YUY2", MEDIASUBTYPE_YUY2, "yuyv422", 0},
     {"RGB24", MEDIASUBTYPE_RGB24, "bgr24", 3},
     {"RGB32", MEDIASUBTYPE_RGB32, "bgra", 4},
+    {"RGB24TopDown", MEDIASUBTYPE_RGB24, "bgr24", 3, true},
+    {"RGB32TopDown", MEDIASUBTYPE_RGB32, "bgra", 4, true},
 };
 
 // The source frames are made once for the whole suite and read back from files by each test that
@@ -70,12 +75,22 @@
         const std::string data = zorvan::test::ReadFile(*s_dir / (std::string(k.name) + ".raw"));
         return std::vector<BYTE>(data.begin(), data.end());
     }
-    // The frame as a sample of a type with positive height carries it: RGB rows bottom-up.
+    // The connection type that describes what AsSample returns.
+    static CMediaType InputType(const InputKind& k)
+    {
+        CMediaType mt = VideoType(k.subtype, kW, kH, 400000);
+        // Only the sign changes: the picture and its image size are those of the positive height.
+        if (k.topDown)
+            reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biHeight = -kH;
+        return mt;
+    }
+    // The frame as a sample of InputType carries it: RGB rows bottom-up unless the kind is top-down.
     static std::vector<BYTE> AsSample(const InputKind& k)
     {
         std::vector<BYTE> frame = Upright(k);
-        // YUV frames have no flipped form here and are returned as read.
-        if (k.bytesPerPixel) {
+        // YUV frames have no flipped form here, and top-down RGB is stored the way ffmpeg writes
+        // it, so both are returned as read.
+        if (k.bytesPerPixel && !k.topDown) {
             const size_t row = size_t(kW) * k.bytesPerPixel;
             std::vector<BYTE> flipped(frame.size());
             // Row y moves to row kH - 1 - y, so row 0 lands at 479. Rows can be copied without
@@ -206,8 +221,9 @@
     // output (a start of ffmpeg costs most of a second of processor time in loading its libraries).
     std::vector<std::string> refArgv = {"ffmpeg", "-v", "error", "-y"};
     // ffmpeg reads the upright files directly, whereas the filter gets the same frame through
-    // AsSample with its RGB rows turned over. A filter that ignored the row order would give an
-    // upside-down picture and a low PSNR.
+    // AsSample, where bottom-up RGB has its rows turned over and top-down RGB does not. A filter
+    // that ignored the row order, or turned every RGB frame over, would give an upside-down picture
+    // and a low PSNR.
     for (const InputKind& in : kInputs)
         refArgv.insert(refArgv.end(), {"-f", "rawvideo", "-pix_fmt", in.ffmpegFormat, "-s", "720x480", "-i",
                                        (*s_dir / (std::string(in.name) + ".raw")).string()});
@@ -221,7 +237,7 @@
                 const std::string name = std::string(in.name) + " -> " + out.format + ": " + row.name;
                 SCOPED_TRACE(name);
                 ResizeJob job;
-                job.input = VideoType(in.subtype, kW, kH, 400000);
+                job.input = InputType(in);
                 job.frames = {Frame(AsSample(in))};
                 job.configure = [&row](bnx::CVideoResizeFilter& f) { Configure(f, row); };
                 job.outputSubtype = out.subtype;
@@ -255,13 +271,52 @@
     }
     auto r = zorvan::test::Run(refArgv);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Four input kinds with five pictures each give 20 IYUV pairs, and one YUY2 picture per kind
-    // adds 4. A new row or kind changes this count; the check also catches a row name that no
+    // Six input kinds with five pictures each give 30 IYUV pairs, and one YUY2 picture per kind
+    // adds 6. A new row or kind changes this count; the check also catches a row name that no
     // longer matches the one in the loop's skip test.
-    ASSERT_EQ(pairs.size(), 24u);
+    ASSERT_EQ(pairs.size(), 36u);
     const std::vector<double> psnr = Psnr(pairs);
     for (size_t i = 0; i < pairs.size(); ++i)
         EXPECT_GT(psnr[i], 35.0) << names[i];
+}
+
+// Looks at the steps the filter chose for one frame of each input kind, so a wrong row order is
+// named as such and not only seen as a low PSNR. The graph is connected but does not run.
+TEST_F(VideoResize, OnlyBottomUpRgbIsTurnedOver)
+{
+    for (const InputKind& in : kInputs) {
+        SCOPED_TRACE(in.name);
+        ComPtr<IBaseFilter> filter;
+        ASSERT_EQ(filter.CoCreateInstance(bnx::CLSID_VideoResizeFilter), S_OK);
+        auto* resize = static_cast<bnx::CVideoResizeFilter*>(filter.Get());
+        Configure(*resize, kPictureRows[0]);
+        SourceScript script;
+        script.types = {InputType(in)};
+        ComPtr<IBaseFilter> source = CreateScriptedSource(script);
+        ComPtr<IBaseFilter> sink = CreateRecordingSink(std::make_shared<Journal>());
+        TestGraph g;
+        g.Add(source, "src");
+        g.Add(filter, "BNX Video Resizer");
+        g.Add(sink, "sink");
+        ASSERT_EQ(g.ConnectChain(), S_OK);
+
+        // The output is 640x480, so this holds it in either output format.
+        std::vector<BYTE> input = AsSample(in), output(kW * kH * 2);
+        HRESULT hr = S_OK;
+        auto* inSample = new CMediaSample("input", nullptr, &hr, input.data(), LONG(input.size()));
+        auto* outSample = new CMediaSample("output", nullptr, &hr, output.data(), LONG(output.size()));
+        inSample->AddRef();
+        outSample->AddRef();
+        inSample->SetActualDataLength(LONG(input.size()));
+        EXPECT_EQ(resize->Transform(inSample, outSample), S_OK);
+        const std::vector<bnx::ResizeStep>& steps = resize->CurrentGeometry().steps;
+        const bool flipped = std::any_of(steps.begin(), steps.end(), [](const bnx::ResizeStep& s) {
+            return s.kind == bnx::ResizeStep::Flip;
+        });
+        EXPECT_EQ(flipped, in.bytesPerPixel > 0 && !in.topDown);
+        inSample->Release();
+        outSample->Release();
+    }
 }
 
 // Sends a picture that needs no scaling into wider rows, so the picture part can be compared byte
@@ -492,6 +547,18 @@
         {"negative width", [](CMediaType& mt) { mt = VideoType(MEDIASUBTYPE_YUY2, -8, 480, 0); },
          VFW_E_TYPE_NOT_ACCEPTED},
         {"too wide", [](CMediaType& mt) { mt = VideoType(MEDIASUBTYPE_RGB32, 16385, 2, 0); }, VFW_E_TYPE_NOT_ACCEPTED},
+        {"top-down RGB24",
+         [](CMediaType& mt) {
+             mt = VideoType(MEDIASUBTYPE_RGB24, 720, 480, 0);
+             reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biHeight = -480;
+         },
+         S_OK},
+        {"top-down and too tall",
+         [](CMediaType& mt) {
+             mt = VideoType(MEDIASUBTYPE_RGB32, 2, 16385, 0);
+             reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biHeight = -16385;
+         },
+         VFW_E_TYPE_NOT_ACCEPTED},
         {"most negative height",
          [](CMediaType& mt) { reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biHeight = INT32_MIN; },
          VFW_E_TYPE_NOT_ACCEPTED},
